When a file plays out in the folder view, the tests check what happens after the folder's last file and with repeat-one-file. They do not check the ordinary case, where another file follows and should start by itself. Please cover that: the next file in the list plays, the type filter decides which file is next, and a file started from the recent menu is followed in the same way. The player should also end when the view has been browsed to another folder or shows no files. A one-shot end action must survive until the folder really ends.

The folder view has to decide what happens each time a file plays out, and the common answer is that the next file in the folder starts. The present cases look at the edges of that decision. One plays out the last file and expects the player to stop, another spends a one-shot end action, and a third repeats a single file. In none of these three does a playing file give way to a different file that opens successfully.

The closest the present lines come is the failing variant of the first case. There `openResult` is set to `WZR_E_FAIL` before the end is reported, so the next file is tried and refused, and the checks then expect an empty `LoadedFileName()`. A program that tried the next file but never got it to play by itself would pass the same checks. So the step from one file to the next could break while these cases stay green.

The declared behaviour is clear enough to test against. `AdvDirDone` is described as playing the next file. When none does, because the file was the last one, the view was browsed away or no files are shown, the player ends as at the end of the playlist. I take those as the outcomes to pin down, and I expect nothing beyond them.

All three present cases report the end of a file with the same pair of statements: the renderer's state becomes `psStopped`, then `WZR_EC_COMPLETE` arrives. The new cases need that pair many times, so it becomes one helper, `PlayOut`. It first turns the event loop for 50 ms, because a file that has just followed another may still have posted steps of its opening waiting. A real file does not end before those have run.

On top of that I want two outcome helpers. `ExpectNextPlays` plays the current file out and waits until the given path is loaded. It then checks that the playlist holds that path as its one entry and that `App.SuperPlay` is 1. `ExpectPlayerEnds` plays the file out and makes the four checks the first case makes today: nothing loaded, the play button up, `App.SuperPlay` at 0 and one playlist entry. Those checks move into the helper unchanged, so the first case loses nothing.

I considered driving the logic object directly, by calling `AdvDirNext` or `AdvDirDone` from the test. That would skip the road from the renderer's event through the player to the folder view, and that road is what a whole-window test is for. Reporting the end through `RendererEvent`, as the present cases do, keeps it covered.

The main new case uses a folder with `a.mkv`, `c.mp3`, `e.mkv` and `g.mp3`, and runs under three filter keys. With all files shown, the order is those four names. With the video filter, `a.mkv` is followed by `e.mkv`, and `c.mp3` must be passed over. With the audio filter, `c.mp3` is followed by `g.mp3`. After the last name of each order the player must end, so a wrap to the first row would fail too.

The names alternate between video and sound on purpose. If the step ignored the filter and simply took the next file on disk, the video order would load `c.mp3` after `a.mkv`, and the wait for `e.mkv` would fail. I also assert the listing itself before the double click, so a broken filter shows up as that and not as a puzzling failure of the step.

The second new case covers the two other reasons for nothing to follow. The film `films/a.mkv` plays with `films/b.mkv` after it. Then either the view moves to a folder holding only `c.mkv`, or the audio filter leaves the list empty. In both variants the film must still be loaded after the change of view, and its end must stop the player. Starting `c.mkv` there would surprise a user who was only browsing.

The one-shot end action needs a longer folder to say something useful. At present its folder holds only `a.mkv`, so the first `WZR_EC_COMPLETE` is already the folder's end, and `stPlaylistOnPlayListEnd` goes from 5 to -1 at once. An error that spent the action at the end of any file would give the same values. With `b.mkv` added, the end of `a.mkv` must leave both the setting and the stored preference at 5, and only the end of `b.mkv` brings them to -1.

That case also waits only until `LoadedFileName()` is not empty. `FolderView` already starts a film of its own, so this condition probably holds before the double click has done anything. Since the case now depends on which file is playing, I make it wait for the path of `a.mkv`. This is stricter than the old condition.

The recent-menu case should follow the same rule, because a file started there is meant to play in its folder as if it had been double-clicked. I create `other/delta.mkv` just before `other/charlie.mkv` is chosen. The view shows that folder only when the file is played, so the new file should be in the listing. After the existing checks on the selected file and the visible panel, the end of `charlie.mkv` must bring `delta.mkv`.

The repeat-one case keeps its expectations and only takes the shared helper. The count of opens is still taken before the end is reported, and the extra turn of the event loop gives the program no reason to open anything. `b.mkv` stays in that folder, so the case still tells a repeat from a step forward.

What remains an inference is the default state of the preferences. The comment on the first case says that repeat and the step to the next folder are off there, and it sets no preferences of its own, so I rely on the same defaults. Shuffle is probably off by default as well. If it were not, the fixed order in the main case would be the first to show it. The program itself does not change, and the introductory comment gains a mention of what follows a file that plays out.

@@ -1,5 +1,6 @@
 // The folder view in the running window beyond its commands: its keys, moving the window by a list,
-// the path hints, the middle button, the periodic re-reading and the list of recently played folders; list
+// the path hints, the middle button, the periodic re-reading, what follows a file that plays out and the
+// list of recently played folders; list
 // and station files played by a double click, the command line, the view's own menu and the folder
 // favourites opened from it.
 #include <gtest/gtest.h>
@@ -99,6 +100,37 @@
     w.Pump(50);
 }
 
+// The playing file plays out: the renderer lets go of it and reports its end.
+void PlayOut(WholeWindow& w) {
+    w.Pump(50);  // what its opening posted has run by then
+    w.Renderer().state = psStopped;
+    w.RendererEvent(WZR_EC_COMPLETE);
+}
+
+// The playing file plays out and the file `next` follows it by itself, as the playlist's one entry.
+void ExpectNextPlays(WholeWindow& w, const QString& next) {
+    SCOPED_TRACE("expected next: " + next.toStdString());
+    PlayOut(w);
+    EXPECT_TRUE(w.WaitFor([&] { return w.Form().Playback().LoadedFileName() == next; }))
+        << w.Form().Playback().LoadedFileName().toStdString();
+    w.Pump();
+    EXPECT_EQ(w.Form().List().PlCount(), 1);
+    EXPECT_EQ(w.Form().List().PlPath(0), next);
+    EXPECT_EQ(w.Core().MdlMgr()->GetSInt32("App.SuperPlay"), 1);
+}
+
+// The playing file plays out and nothing follows: the player ends as at the playlist's end, stopped with
+// the play button up, the entry kept.
+void ExpectPlayerEnds(WholeWindow& w) {
+    PlayOut(w);
+    w.Pump(100);
+    EXPECT_TRUE(w.Form().Playback().LoadedFileName().isEmpty())
+        << w.Form().Playback().LoadedFileName().toStdString();
+    EXPECT_FALSE(HoverButtons[hiPlay]->Down());
+    EXPECT_EQ(w.Core().MdlMgr()->GetSInt32("App.SuperPlay"), 0) << "the Pause picture stays";
+    EXPECT_EQ(w.Form().List().PlCount(), 1);
+}
+
 // The file list draws the row of that name as the playlist draws a broken entry: its colour, struck out.
 bool MarkedBroken(WholeWindow& w, const QString& name) {
     QAbstractItemModel* rows = FolderPanel(w).FileList()->model();
@@ -138,6 +170,36 @@
         if (auto* item = static_cast<TMenuItem*>(a); !a->isSeparator() && item->HelpContext == helpContext)
             return item;
     return nullptr;
+}
+
+// A file that plays out gives way to the next one of the list, down to the last: the type filter decides
+// which files those are, so a sound file between two films is passed over while only films are shown.
+TEST(FolderViewWhole, AFileThatPlaysOutGivesWayToTheNextOneShown) {
+    const struct {
+        int key;  // with Ctrl+Shift: the file types shown
+        QStringList files;
+    } cases[] = {
+        {Qt::Key_1, {"a.mkv", "c.mp3", "e.mkv", "g.mp3"}},
+        {Qt::Key_2, {"a.mkv", "e.mkv"}},
+        {Qt::Key_3, {"c.mp3", "g.mp3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key - Qt::Key_0);
+        WholeWindow w;
+        FolderView(w);
+        for (const char* name : {"a.mkv", "c.mp3", "e.mkv", "g.mp3"})
+            w.MakeFile(QString("mixed/") + name);
+        const QString folder = w.Folder() + "/mixed/";
+        ShowFolder(w, folder);
+        w.Key(c.key, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(Host(w).Dir().Files(), c.files);
+        DoubleClickFile(w, c.files.first());
+        ASSERT_TRUE(
+            w.WaitFor([&] { return w.Form().Playback().LoadedFileName() == folder + c.files.first(); }));
+        for (const QString& name : c.files.mid(1))
+            ExpectNextPlays(w, folder + name);
+        ExpectPlayerEnds(w);
+    }
 }
 
 // The folder's last file plays out with nothing after it (repeat and the next folder off, no end action):
@@ -159,14 +221,7 @@
         ASSERT_TRUE(w.WaitFor([&] { return !w.Form().Playback().LoadedFileName().isEmpty(); }));
         if (c.failsToOpen)
             w.Renderer().openResult = int(WZR_E_FAIL);
-        w.Renderer().state = psStopped;  // the renderer lets go of a file that played out
-        w.RendererEvent(WZR_EC_COMPLETE);
-        w.Pump(100);
-        EXPECT_TRUE(w.Form().Playback().LoadedFileName().isEmpty())
-            << w.Form().Playback().LoadedFileName().toStdString();
-        EXPECT_FALSE(HoverButtons[hiPlay]->Down());
-        EXPECT_EQ(w.Core().MdlMgr()->GetSInt32("App.SuperPlay"), 0) << "the Pause picture stays";
-        EXPECT_EQ(w.Form().List().PlCount(), 1);
+        ExpectPlayerEnds(w);
 
         w.Renderer().openResult = 0;
         w.Key(Qt::Key_Space);
@@ -176,18 +231,45 @@
     }
 }
 
+// The view browsed to another folder, or showing no files, has no next file for the one that plays: it
+// plays on, and at its end the player ends; a file of the folder browsed to does not start.
+TEST(FolderViewWhole, ThePlayerEndsWhenTheViewHasNoNextFile) {
+    for (const bool browsed : {true, false}) {
+        SCOPED_TRACE(browsed ? "browsed away" : "no files shown");
+        WholeWindow w;
+        FolderView(w);
+        const QString film = w.MakeFile("films/a.mkv");
+        w.MakeFile("films/b.mkv");
+        w.MakeFile("other/c.mkv");
+        ShowFolder(w, w.Folder() + "/films");
+        DoubleClickFile(w, "a.mkv");
+        ASSERT_TRUE(w.WaitFor([&] { return w.Form().Playback().LoadedFileName() == film; }));
+        if (browsed)
+            ShowFolder(w, w.Folder() + "/other");
+        else
+            w.Key(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);  // sound files: none here
+        ASSERT_EQ(Host(w).Dir().Files(), browsed ? QStringList("c.mkv") : QStringList());
+        EXPECT_EQ(w.Form().Playback().LoadedFileName(), film);
+        ExpectPlayerEnds(w);
+    }
+}
+
 // The end action chosen for once ("original size" here) runs at the folder's end and is spent: the window's
 // settings drop it as the stored preference does, so that the next end does not run it again.
 TEST(FolderViewWhole, TheFolderEndSpendsTheOneShotEndAction) {
     WholeWindow w(WholeWindow::WithPrefs({{"Playlist.OnPlayListEnd", "5"}}));
     FolderView(w);
-    w.MakeFile("end/a.mkv");
+    const QString first = w.MakeFile("end/a.mkv");
+    const QString last = w.MakeFile("end/b.mkv");
     ShowFolder(w, w.Folder() + "/end");
     DoubleClickFile(w, "a.mkv");
-    ASSERT_TRUE(w.WaitFor([&] { return !w.Form().Playback().LoadedFileName().isEmpty(); }));
+    ASSERT_TRUE(w.WaitFor([&] { return w.Form().Playback().LoadedFileName() == first; }));
     ASSERT_EQ(w.Form().st.stPlaylistOnPlayListEnd, 5);
-    w.Renderer().state = psStopped;
-    w.RendererEvent(WZR_EC_COMPLETE);
+    // The end of a file that another follows is not the folder's end: the action waits.
+    ExpectNextPlays(w, last);
+    EXPECT_EQ(w.Prefs().ReadInteger("Playlist.OnPlayListEnd"), 5);
+    EXPECT_EQ(w.Form().st.stPlaylistOnPlayListEnd, 5);
+    PlayOut(w);
     w.Pump(100);
     EXPECT_EQ(w.Prefs().ReadInteger("Playlist.OnPlayListEnd"), -1);
     EXPECT_EQ(w.Form().st.stPlaylistOnPlayListEnd, -1);
@@ -203,8 +285,7 @@
     DoubleClickFile(w, "a.mkv");
     ASSERT_TRUE(w.WaitFor([&] { return w.Form().Playback().LoadedFileName() == file; }));
     const int opens = w.Renderer().Count("OpenFile");
-    w.Renderer().state = psStopped;
-    w.RendererEvent(WZR_EC_COMPLETE);
+    PlayOut(w);
     EXPECT_TRUE(w.WaitFor([&] { return w.Renderer().Count("OpenFile") == opens + 1; }));
     EXPECT_EQ(w.Form().Playback().LoadedFileName(), file);
     EXPECT_EQ(w.Core().MdlMgr()->GetSInt32("App.SuperPlay"), 1);
@@ -225,10 +306,12 @@
     w.Pump();
     EXPECT_TRUE(w.Form().Playback().LoadedFileName().endsWith("/b.mkv"))
         << "a file that is gone is left alone";
+    const QString next = w.MakeFile("other/delta.mkv");
     w.Form().List().MHPlaySel(int(recent.indexOf(other)));
     ASSERT_TRUE(w.WaitFor([&] { return w.Form().Playback().LoadedFileName() == other; }));
     EXPECT_EQ(Host(w).Dir().FileName(), other);
     EXPECT_TRUE(FolderPanel(w).isVisible());
+    ExpectNextPlays(w, next);  // its folder goes on after it, as after a double click
 }
 
 // The expert keypad in its "entry by number" mode plays the folder view's files, and with Alt in its
